The prices window tests choose swings only on the sample history. There the swing points are whatever the default 5 % threshold finds, and the two-click case clicks the later point first. Please also cover a short history whose swing points are known in advance. Raising the threshold to 10 % should find the points again and make the latest swing a different one. Clicking the earlier point first should choose the move, and two points of one kind should choose none. Chosen moves should still fill the pages as typing does, under that history's own symbol. Existing checks stay as strict.

The test for the latest swing reads its expected points back from the chart: it takes `chart->swings()` and compares the chosen bars with the last two entries. That proves that the choice agrees with the points, but it says little about whether the points themselves are right for the threshold in force. The threshold appears there only as a check that it equals 0.05. A window that ignored a new threshold would pass this test unchanged.

The two-click test has a similar limit. It clicks `later` first and `later - 1` second, so it shows that the window puts the pair in time order. The ordinary sequence, the earlier point and then the later one, is not what this test exercises. It also says nothing about a second click on a point of the same kind as the first, although `ChartWindow` documents that only a point of the other kind completes a move.

The sample history is a poor base for these cases, because its prices are not in front of the person reading the test. I prefer four rows written into the fixture's temporary folder, from which anyone can work out the points by hand. The Highs and Lows are 101/100, 130/126, 113/110 and 120/116, dated about a month apart.

By the documented zigzag rule at 5 %, the High of 130 lies 30 above the Low of 100, so 100 becomes a swing Low. The third bar's Low of 110 lies 20 below 130, where 6.5 is enough, so 130 is confirmed as a swing High. The last High of 120 lies 10 above 110, where 5.5 is enough, so 110 is confirmed and 120 ends the list as the provisional point. The points are therefore 100, 130, 110 and 120, and the latest swing goes up from 110 to 120.

At 10 % the first two reversals still count, since 30 reaches the limit of 10 and 20 reaches the limit of 13. The last one does not, because 10 is short of the 11 needed above 110. The points are then 100, 130 and 110, and the latest swing goes down from 130 on 1 February to 110 on 1 March. I choose the rows so that the threshold changes the direction of the latest swing as well as the number of points. A stale list would therefore fill the wrong trend page and fail clearly.

The ranges inside the single bars also matter. The rule treats a bar that sets a new extreme specially, because the order of its High and Low is unknown, and I do not want these expectations to rest on that corner. The second bar spans only 126 to 130, a difference of 4 against a limit of 6.5, and the other bars are just as narrow relative to their limits. None of the four can reverse within itself at 5 % or at 10 %.

The comparison with typed prices has to work for this file too. At present `expectSameAsTyping` requires both note boxes to hold `HLX`. For a history loaded from `STEP.csv` without a symbol column, the symbol falls back on the file's name, so the boxes should hold `STEP` and the present comparison would fail although the window is right. With the expected symbol passed in, the same call compares `STEP` with `STEP`, and the two sample tests pass `HLX` and keep their exact check.

I could instead compare the note boxes with `choice.symbol`, which needs no extra argument. That would weaken the sample tests, because an empty or wrong symbol in the choice would then match the same wrong text in the boxes. An explicit argument without a default keeps the expectation independent of the program and makes each caller state it.

Both existing tests install the same handler, which stores the choice and calls `form->fillFromSwing(c)`. The new cases need it as well, so I move it into the fixture as `watchChoices` and keep the choice in a member called `chosen`. The lambda captures the fixture instead of a local variable, so it refers to nothing that ends with the test body. I avoid the name `seen` for the member because `dialogs.seen` already uses that word for something else.

The threshold test goes through `setThreshold` and `chooseLatestSwing`, which are the public ways into the window. It checks the four prices, raises the threshold, and then checks the three prices and that no choice has been made merely by changing the threshold. It then takes the latest swing, checks its direction and dates, and compares the pages with typing. Finally it returns to 5 % and expects the four prices again, so that losing a point when raising the threshold is shown to be reversible. I compare the prices exactly, since they are small whole numbers that a double holds without error.

The click tests call `clickPoint` directly, because the mouse route from marker positions to points is already used by the existing two-click test. Clicking point 2 and then point 3 must choose nothing after the first click and the move from 110 to 120 after the second. Clicking points 1 and 3, which are both Highs, must leave `chosen` empty. I stop there and do not click a third time, because the documentation does not say which of the two Highs then counts as the first click, and a test should not settle that by accident.

Two smaller risks remain. The threshold lives in a spin box that works in percent, so I use 10 and 5, which it very probably accepts and holds without rounding. The months between the bars also leave room for the comparison on the Dates page, which moves the first date back by three days and expects different results. Nothing in the program itself has to change.

@@ -51,15 +51,15 @@
 
     // After a swing has filled the pages: the trend page's labels equal those of typing its
     // prices, the Dates page's those of picking its dates, and both note boxes hold the symbol.
-    void expectSameAsTyping(const chart::SwingChoice& choice)
+    void expectSameAsTyping(const chart::SwingChoice& choice, const QString& symbol)
     {
         const bool up = choice.swing.up();
         const char* sheet = up ? "TabSheet1" : "TabSheet2";
         EXPECT_EQ(form->pageControl()->currentWidget(), find(sheet));
         const auto filled = labels(sheet);
         const auto filledDates = labels("TabSheet5");
-        EXPECT_EQ(text(up ? "USymbol" : "DSymbol"), QStringLiteral("HLX"));
-        EXPECT_EQ(text("LblDRPSymbol"), QStringLiteral("HLX"));
+        EXPECT_EQ(text(up ? "USymbol" : "DSymbol"), symbol);
+        EXPECT_EQ(text("LblDRPSymbol"), symbol);
         EXPECT_EQ(find<QDateEdit>("DateTimePicker2")->date(), choice.fromDate);
         EXPECT_EQ(find<QDateEdit>("DateTimePicker3")->date(), choice.toDate);
         EXPECT_FALSE(filled.at(up ? "UB24" : "DB24").isEmpty());
@@ -93,6 +93,34 @@
         return f.fileName();
     }
 
+    // Opens a short history with known swing points: 100, 130, 110 and 120 at 5 %, the first
+    // three of them at 10 %.
+    chart::ChartWindow* openSteps()
+    {
+        EXPECT_TRUE(form->openPrices(writeFile("STEP.csv",
+                                               "Date,Open,High,Low,Close\n2024-01-02,100,101,100,101\n"
+                                               "2024-02-01,127,130,126,129\n2024-03-01,112,113,110,111\n"
+                                               "2024-04-01,117,120,116,119\n")));
+        return form->chartWindow();
+    }
+    static std::vector<double> pointPrices(const chart::ChartWindow* chart)
+    {
+        std::vector<double> prices;
+        for (const auto& point : chart->swings())
+            prices.push_back(point.price);
+        return prices;
+    }
+
+    // Keeps the swing last chosen on the chart, and fills the pages from it.
+    void watchChoices(chart::ChartWindow* chart)
+    {
+        chart->setChoiceHandler([this](const chart::SwingChoice& c) {
+            chosen = c;
+            form->fillFromSwing(c);
+        });
+    }
+
+    std::optional<chart::SwingChoice> chosen;
     QTemporaryDir dir;
 };
 
@@ -117,18 +145,13 @@
     ASSERT_GE(chart->swings().size(), 3u);
     EXPECT_DOUBLE_EQ(chart->threshold(), 0.05);
 
-    std::optional<chart::SwingChoice> seen;
-    auto fill = [&](const chart::SwingChoice& c) {
-        seen = c;
-        form->fillFromSwing(c);
-    };
-    chart->setChoiceHandler(fill);
+    watchChoices(chart);
     QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("LatestSwing")), Qt::LeftButton);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(chosen);
     const auto& points = chart->swings();
-    EXPECT_EQ(seen->swing.to.bar, points.back().bar);
-    EXPECT_EQ(seen->swing.from.bar, points[points.size() - 2].bar);
-    expectSameAsTyping(*seen);
+    EXPECT_EQ(chosen->swing.to.bar, points.back().bar);
+    EXPECT_EQ(chosen->swing.from.bar, points[points.size() - 2].bar);
+    expectSameAsTyping(*chosen, QStringLiteral("HLX"));
 }
 
 TEST_F(PricesWindow, TwoClicksOnTheChartChooseTheOtherDirection)
@@ -136,11 +159,7 @@
     ASSERT_TRUE(form->openPrices(kSample));
     chart::ChartWindow* chart = form->chartWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
-    std::optional<chart::SwingChoice> seen;
-    chart->setChoiceHandler([&](const chart::SwingChoice& c) {
-        seen = c;
-        form->fillFromSwing(c);
-    });
+    watchChoices(chart);
     // The last pair whose later point is of the other kind than the latest swing's end.
     const auto& points = chart->swings();
     const Kind latestEnd = points.back().kind;
@@ -149,13 +168,60 @@
     chart::ChartView* view = chart->view();
     view->showBars(points[later - 1].bar - 5, points[later].bar + 5);
     QTest::mouseClick(view, Qt::LeftButton, {}, view->pointPosition(later).toPoint());
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(chosen);
     QTest::mouseClick(view, Qt::LeftButton, {}, view->pointPosition(later - 1).toPoint());
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->swing.from.bar, points[later - 1].bar);
-    EXPECT_EQ(seen->swing.to.bar, points[later].bar);
-    EXPECT_EQ(seen->swing.up(), latestEnd == Kind::Low);
-    expectSameAsTyping(*seen);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->swing.from.bar, points[later - 1].bar);
+    EXPECT_EQ(chosen->swing.to.bar, points[later].bar);
+    EXPECT_EQ(chosen->swing.up(), latestEnd == Kind::Low);
+    expectSameAsTyping(*chosen, QStringLiteral("HLX"));
+}
+
+TEST_F(PricesWindow, AnotherThresholdFindsTheSwingsAgainAndLatestSwingFollows)
+{
+    chart::ChartWindow* chart = openSteps();
+    ASSERT_TRUE(chart);
+    watchChoices(chart);
+    EXPECT_EQ(pointPrices(chart), (std::vector<double>{100, 130, 110, 120}));
+    // From 110 to 120 is a move of about 9 %: at 10 % the latest swing is the one down to 110.
+    chart->setThreshold(0.10);
+    EXPECT_DOUBLE_EQ(chart->threshold(), 0.10);
+    EXPECT_EQ(pointPrices(chart), (std::vector<double>{100, 130, 110}));
+    EXPECT_FALSE(chosen);
+    ASSERT_TRUE(chart->chooseLatestSwing());
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(chosen->swing.up());
+    EXPECT_EQ(chosen->fromDate, QDate(2024, 2, 1));
+    EXPECT_EQ(chosen->toDate, QDate(2024, 3, 1));
+    expectSameAsTyping(*chosen, QStringLiteral("STEP"));
+    chart->setThreshold(0.05);
+    EXPECT_EQ(pointPrices(chart), (std::vector<double>{100, 130, 110, 120}));
+}
+
+TEST_F(PricesWindow, TheEarlierPointMayBeClickedFirst)
+{
+    chart::ChartWindow* chart = openSteps();
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->swings().size(), 4u);
+    watchChoices(chart);
+    chart->clickPoint(2);
+    EXPECT_FALSE(chosen);
+    chart->clickPoint(3);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->swing.from.price, 110);
+    EXPECT_EQ(chosen->swing.to.price, 120);
+    expectSameAsTyping(*chosen, QStringLiteral("STEP"));
+}
+
+TEST_F(PricesWindow, TwoPointsOfOneKindChooseNoMove)
+{
+    chart::ChartWindow* chart = openSteps();
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->swings().size(), 4u);
+    watchChoices(chart);
+    chart->clickPoint(1); // the High at 130, then the one at 120
+    chart->clickPoint(3);
+    EXPECT_FALSE(chosen);
 }
 
 TEST_F(PricesWindow, TheChartDrawsTheFilledMovesLevels)
